When the body surface is built, the grid edge under each new vertex is worked out twice. The first time it comes from the cube tables, to see whether the edge has a ray hit. The second time it comes from the vertex's floating-point midpoint, and the hit record is then fetched again and dereferenced without a check. The two derivations must agree, but only comments say so. Rework the build so that each cube settles its edges and their hit records once and places its vertices from that result. Positions, normals, regions, colours and triangles must stay as they are.

BuildBodySurface does several jobs in two loop nests. It fills the byte mask of body cells, finds the edges at corner 5 of each cube, asks whether each of these edges has a hit, lets MakeCubeVertices do its work, and then decodes every new vertex back into an edge in order to place and colour it. The part that bothers me is that the edge is identified at two points in this sequence, by two unrelated methods.

The first identification walks all twelve entries of kCubeEdges for every cube that the surface passes through. It skips those that do not touch kOwnCorner, compares corner offsets to find the axis, and calls HasFirstHit on the lower cell. The second runs after the vertices exist. It floors the three coordinates of vertex.position to get the lower cell, and it takes the coordinate that is not an integer as the axis. It then calls m.fluidGrid.Hits again for that cell and dereferences the result at once.

That dereference is safe only because HasFirstHit has already seen a non-null record for the same cell, and because a missing hit puts kNoHit into the lower corner, so that no vertex appears there. The argument holds, but it spans two derivations which nothing in the code ties together. If someone changes one of them, the other still compiles, and the failure is either a null dereference or a vertex placed on the wrong hit.

The geometry allows something simpler. Corner 5 has the offset (1, 1, 1), so it is the upper end of all three edges that meet there, and each of these edges runs along a different axis. The axis alone therefore names the edge within a cube. Corner 4 is the lower end along x, corner 1 along y and corner 6 along z. This never changes from cube to cube, so it belongs in a compile-time table and not in the inner loop.

I compute that table, kLowerCorner, from kCubeEdges and kCubeCorners with a constexpr function, using the same comparisons as the present loop. I could simply write 4, 1 and 6 by hand, but then the table would silently depend on the corner numbering in the shared header. With the computed table and a static_assert on the three values, the numbering is checked where it is used. These corners belong to the edges 4, 9 and 5, which are the ones for which MakeCubeVertices is documented to make vertices.

For each cube I then fetch the three hit records once, into an array indexed by axis. FirstHits keeps both conditions of HasFirstHit: the count in layer 0 must be positive for that axis, and the record must exist. It returns the record itself, or null where either condition fails. A null entry still puts kNoHit into the lower corner's value, so the values handed to MakeCubeVertices are the same as today.

It is tempting to look up only those edges whose two ends lie on different sides, since an uncut edge can have no vertex. I leave that alone. Today an uncut edge without a hit also turns its lower corner into kNoHit, and that same corner is an end of other cube edges. How MakeCubeVertices treats such a corner when it appends triangles is something I would have to check first. Keeping its input identical removes the question, and the lookups that remain are three per cube that the surface passes through.

Placing a vertex now needs only its axis. The midpoint agrees with corner 5 of the cube in two coordinates and lies half a cell below it in the third, so comparing the position with that corner gives the axis without any flooring. The record comes from the array filled before the cube was marched, and the two cells come from the cube's corners. The upper cell is always the one at corner 5. With flooring gone, cmath has no further use in the file, and I include array directly because the new table and the hit array are built on it.

Take the cube at node (4, 6, 8), whose corner 5 is the cell (5, 7, 9), and a vertex made at (4.5, 7, 9). The present code floors this to (4, 7, 9), finds axis 0 because 4.5 is not 4, and steps to the upper cell (5, 7, 9). The new code compares the vertex with (5, 7, 9), finds that only the first coordinate differs, and takes corner 4 with offset (0, 1, 1), which is again the cell (4, 7, 9). Both then read rayHits[0][0] and hitNormals[0][0] of that cell's record.

The same cube can make a vertex at (5, 7, 8.5). Flooring gives the lower cell (5, 7, 8) and axis 2. The comparison with (5, 7, 9) also gives axis 2, and corner 6 with offset (1, 1, 0) leads to (5, 7, 8). If the cell (5, 6, 9) has a zero count along y, corner 1 receives kNoHit in both versions. No vertex appears on that edge, so the null entry for axis 1 is never dereferenced.

An alternative would be to have MakeCubeVertices report which edges it has given vertices, so that the midpoint would not need to be read at all. That function belongs to IsoSurface and probably serves the contour extraction too, so changing its interface for this one caller is a poor trade. Relying on the order in which it appends vertices would be worse, because that order is documented nowhere. Reading one axis from the midpoint is a small dependency, and it uses only what the function promises about its edges.

The order of work inside the placing step still matters. The position has to be compared with corner 5 before the hit overwrites it, so I keep a comment that says so. PlaceOnHit returns the edge's ends as the existing EdgeEnds, which means the four source functions need no changes, and neither do the public builders. The pointers to hit records live only for one cube. FlowGrid documents that records stay in place until their layer is cleared, and the build clears none.

I also move the mask pass into a function of its own, BodyMask, with the prefetch and the exact comparison of fluidFraction with 0 unchanged. It is a separate step with a single result, and taking it out leaves BuildBodySurface reading as a sequence: check, clear, mask, then march. The three-cell margin of the loops, the boundary flag and the skipping of codes 0 and 255 are not part of this problem, so they stay.

Since nothing visible should change, the existing tests of the surface and of the forces are the first guard. What I want pinned down beyond them is one small body whose surface has vertices on edges along all three axes, with each vertex compared against the first hit and normal of its lower cell. A second case should set one cell's count along one axis to zero and check that this edge alone loses its vertex. Together these two cases would catch a wrong corner for an axis as well as a hit record assigned to the wrong edge.

@@ -3,12 +3,13 @@
  * on a body's surface. The public builders differ only in the source function, minimum and range
  * they hand to BuildBodySurface, which does the rest into m.bodySurface. Minimum and range are
  * read from the Model as they stand, so the matching function of ranges.cpp has to run first. The
- * lattice midpoint of a new vertex serves as a key to its edge and is then overwritten with the
- * ray hit.
+ * edges on which a cube can make vertices get their hit records once, before the cube is marched.
+ * The lattice midpoint of a new vertex then only tells which of these edges it lies on, and is
+ * overwritten with the ray hit.
  */
 #include "view/display/body_surface.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -68,10 +69,70 @@
 
 constexpr int kOwnCorner = 5;  // a cube makes the vertices of the edges at its corner 5
 
-// Both tests are needed: the count says that the axis has a hit in layer 0, and the null test
-// covers the hit record that BuildBodySurface dereferences later.
-bool HasFirstHit(const Model& m, const GridView<FluidCell>& cells, int i, int j, int k, int axis) {
-    return cells(i, j, k).hitCount[0][axis] > 0 && m.fluidGrid.Hits(cells.Offset(i, j, k), 0) != nullptr;
+// Corner 5 is the upper end of each of its three edges, and each of them runs along another axis.
+// So the axis names the edge, and this gives the corner at the edge's lower end for each axis.
+constexpr std::array<int, 3> LowerCorners() {
+    std::array<int, 3> corners{};
+    const std::array<int, 3>& p = kCubeCorners[kOwnCorner];
+    for (const std::array<int, 2>& edge : kCubeEdges) {
+        if (edge[0] != kOwnCorner && edge[1] != kOwnCorner) continue;
+        const int lower = edge[0] == kOwnCorner ? edge[1] : edge[0];
+        const std::array<int, 3>& o = kCubeCorners[size_t(lower)];
+        // The two ends of a cube edge differ in one coordinate, and that one is the axis.
+        const int axis = o[0] != p[0] ? 0 : o[1] != p[1] ? 1 : 2;
+        corners[size_t(axis)] = lower;
+    }
+    return corners;
+}
+
+constexpr std::array<int, 3> kLowerCorner = LowerCorners();
+// The lower ends of the cube edges 4, 9 and 5, for which MakeCubeVertices makes vertices.
+static_assert(kLowerCorner[0] == 4 && kLowerCorner[1] == 1 && kLowerCorner[2] == 6);
+
+// The layer 0 hit records of a cube's own edges by axis, null for an edge without a hit.
+using EdgeHits = std::array<const CellHits*, 3>;
+
+// Offset of the cell at a corner of the cube with the given node.
+size_t CornerCell(const GridView<FluidCell>& cells, const std::array<int32_t, 3>& node, int corner) {
+    const std::array<int, 3>& o = kCubeCorners[size_t(corner)];
+    return cells.Offset(node[0] + o[0], node[1] + o[1], node[2] + o[2]);
+}
+
+// Null unless the count says that the axis has a hit in layer 0 and the cell has a record there.
+const CellHits* FirstHits(const Model& m, const GridView<FluidCell>& cells, const std::array<int32_t, 3>& node,
+                          int axis) {
+    const size_t lower = CornerCell(cells, node, kLowerCorner[size_t(axis)]);
+    return cells.data[lower].hitCount[0][axis] > 0 ? m.fluidGrid.Hits(lower, 0) : nullptr;
+}
+
+// The cells' body flags in one pass, so that the cubes read bytes, not cells.
+std::vector<uint8_t> BodyMask(const GridView<FluidCell>& cells) {
+    std::vector<uint8_t> body(cells.size());
+    for (int i = 0; i < cells.nx; ++i)
+        for (int j = 0; j < cells.ny; ++j)
+            for (int k = 0; k < cells.nz; ++k) {
+                PrefetchAhead(cells, i, j, k, cells.nz, &FluidCell::fluidFraction);
+                body[cells.Offset(i, j, k)] = cells(i, j, k).fluidFraction == 0;
+            }
+    return body;
+}
+
+// Moves a vertex that the cube has just made from the midpoint of its edge to the edge's first
+// hit, with that hit's normal, and returns the ends of the edge. A vertex exists only on an edge
+// with a hit record, so the record of its axis is not null.
+EdgeEnds PlaceOnHit(const GridView<FluidCell>& cells, const std::array<int32_t, 3>& node, const EdgeHits& edgeHits,
+                    IsoVertex& vertex) {
+    // The midpoint differs from corner 5 only along the edge: in the cube at (4, 6, 8), whose
+    // corner 5 is (5, 7, 9), the vertex (4.5, 7, 9) lies on the edge of axis 0.
+    int axis = 0;
+    for (int a = 0; a < 3; ++a)
+        if (vertex.position[a] != double(node[a] + kCubeCorners[kOwnCorner][a])) axis = a;
+    const CellHits& hits = *edgeHits[size_t(axis)];
+    // Must follow the reading of axis, since it replaces the midpoint that axis comes from.
+    vertex.position = hits.rayHits[axis][0];
+    vertex.normal = hits.hitNormals[axis][0];
+    return {cells.data[CornerCell(cells, node, kLowerCorner[size_t(axis)])],
+            cells.data[CornerCell(cells, node, kOwnCorner)], axis};
 }
 
 Status BuildBodySurface(Model& m, ChooseSource choose, double min, double range) {
@@ -84,14 +145,7 @@
     // Cleared only after the size check, so a failed check leaves the surface as it was.
     surface.Clear();
     constexpr double kNoHit = std::numeric_limits<double>::quiet_NaN();
-    // The cells' body flags in one pass, so that the cubes read bytes, not cells.
-    std::vector<uint8_t> body(cells.size());
-    for (int i = 0; i < cells.nx; ++i)
-        for (int j = 0; j < cells.ny; ++j)
-            for (int k = 0; k < cells.nz; ++k) {
-                PrefetchAhead(cells, i, j, k, cells.nz, &FluidCell::fluidFraction);
-                body[cells.Offset(i, j, k)] = cells(i, j, k).fluidFraction == 0;
-            }
+    const std::vector<uint8_t> body = BodyMask(cells);
     // Distances in the flat array from a cube's first cell to its corners. One set serves every
     // cube, which relies on Offset being linear in i, j and k.
     std::array<size_t, 8> cornerOffset{};
@@ -121,17 +175,13 @@
                     values[size_t(c)] = code >> c & 1 ? 0.0 : 1.0;
                     corners[size_t(c)] = {double(i + o[0]), double(j + o[1]), double(k + o[2])};
                 }
-                // An edge whose lower cell holds no hit gets no vertex; its
-                // lower end is the corner other than 5.
-                for (const std::array<int, 2>& edge : kCubeEdges) {
-                    if (edge[0] != kOwnCorner && edge[1] != kOwnCorner) continue;
-                    const int lower = edge[0] == kOwnCorner ? edge[1] : edge[0];
-                    const std::array<int, 3>& o = kCubeCorners[size_t(lower)];
-                    const std::array<int, 3>& p = kCubeCorners[kOwnCorner];
-                    // The two ends of a cube edge differ in one coordinate, and that one is the
-                    // axis whose hit is looked up.
-                    const int axis = o[0] != p[0] ? 0 : o[1] != p[1] ? 1 : 2;
-                    if (!HasFirstHit(m, cells, i + o[0], j + o[1], k + o[2], axis)) values[size_t(lower)] = kNoHit;
+                // An edge whose lower cell holds no hit gets no vertex. The
+                // records found here also place the vertices below.
+                const std::array<int32_t, 3> node = {i, j, k};
+                EdgeHits edgeHits{};
+                for (int axis = 0; axis < 3; ++axis) {
+                    edgeHits[size_t(axis)] = FirstHits(m, cells, node, axis);
+                    if (edgeHits[size_t(axis)] == nullptr) values[size_t(kLowerCorner[size_t(axis)])] = kNoHit;
                 }
                 // Remembered so that the loop below touches only the vertices this cube adds;
                 // earlier ones already hold hit positions, from which their edge can no longer be
@@ -140,27 +190,11 @@
                 // The first layer of cubes only makes vertices: the cubes below
                 // it made none for it to share.
                 const bool boundary = i == 3 || j == 3 || k == 3;
-                if (Status made = surface.MakeCubeVertices(corners, values, boundary, {i, j, k}, code, 0.5); !made)
+                if (Status made = surface.MakeCubeVertices(corners, values, boundary, node, code, 0.5); !made)
                     return made;
                 for (int32_t v = first; v < surface.VertexCount(); ++v) {
                     IsoVertex& vertex = surface.Vertices()[size_t(v)];
-                    std::array<int, 3> low{};
-                    int axis = 0;
-                    // A midpoint has one half-integer coordinate, which gives the axis, while
-                    // flooring gives the lower cell: (4.5, 7, 9) yields low (4, 7, 9), axis 0 and
-                    // the upper cell (5, 7, 9).
-                    for (int a = 0; a < 3; ++a) {
-                        low[a] = int(std::floor(vertex.position[a]));
-                        if (vertex.position[a] != low[a]) axis = a;
-                    }
-                    const FluidCell& lower = cells(low[0], low[1], low[2]);
-                    const FluidCell& upper = cells(low[0] + (axis == 0), low[1] + (axis == 1), low[2] + (axis == 2));
-                    const CellHits& hits = *m.fluidGrid.Hits(cells.Offset(low[0], low[1], low[2]), 0);
-                    // Must follow the reading of low and axis, since it replaces the midpoint they
-                    // come from.
-                    vertex.position = hits.rayHits[axis][0];
-                    vertex.normal = hits.hitNormals[axis][0];
-                    const VertexSource source = choose(m, {lower, upper, axis});
+                    const VertexSource source = choose(m, PlaceOnHit(cells, node, edgeHits, vertex));
                     vertex.regionId = source.cell->regionId;
                     vertex.colour = ColourMap(source.value, min, range);
                 }
